Rework how the account editor steps hold what depends on the institution kind. Today the captions and the account types each test for the post office on their own. The account type codes and their names sit in two separate lists that match only by position, and the transfer account's code is written out a second time where a changed bank code drops that type. Anyone who adjusts a kind has to find and match all of these by hand. Gather the kind's texts and account types in one description that these steps read. Users must see exactly the same captions, hints, lists and behaviour as before.

ShowKindCaptions and SetAccountTypes answer the same question, which is what the editors show for a given kind. Each of them answers it with its own `kind == "P"` branch. The first sets the caption on labBankNo and then clears or fills labMsg and labMsg4. The second fills the account type combo box with two entries for the post office and with empty lists for any other kind. Nothing in the code ties the two branches together except the repeated literal.

The account types have a second weakness. SetCodeIDList receives "H" and "J", and SetCodeNameList receives the two names in a separate call, so a code belongs to its name only because both stand at the same position. A type added to one list and forgotten in the other, or a different order in one of them, still compiles and shows the wrong name beside a code. The literal "J" also returns in StartCodeChange, which empties the account type once the code is no longer PostalTransferBank. That comparison and the list entry have to agree, yet they are written independently.

I want one description per kind that holds the code's caption, the length hint and the account types, with each type's code and name in the same entry. ShowKindCaptions and SetAccountTypes then only transfer that description to the controls. The choice between the post office and the other kinds is made once, in a small KindDisplay function in the unnamed namespace. Since the refund-account dialog and the filing pages' editors both go through these two functions with the same parameters, the signatures stay as they are and neither caller has to change.

I considered a map keyed by the kind, with a row for each of the known kinds. It would repeat the same bank texts in several rows, and it would need a fallback for an empty or unknown kind, which the present else branches already treat like a bank. Two descriptions and one comparison express the existing rule directly. A shared boolean helper for the "P" test would be smaller, but it would leave the parallel lists and the second "J" in place, and those are the parts most likely to drift apart.

The length hint needs care because it is one sentence split over two labels. The present comment says that both are set and cleared together, and the code honours this by repeating the pair in both branches. I make the hint an optional value made of a start and an end, so a description has either both halves or no hint at all. When there is no hint I still call clear() on both labels and do not set an empty text. QLabel does not promise that the two are the same for the label's size, and this rework has no reason to find out.

For kind "P" the present lines set labBankNo to "郵局局號", clear both hint labels, and give the combo box the codes "H" and "J" with the names "存簿儲金" and "劃撥儲金帳號". With the new lines, KindDisplay returns the post office's description. Its caption is the same text, its absent hint leads to the same two clear() calls, and its two entries produce the same two lists in the same order. For kind "B" the caption is "金融機構代號", labMsg4 gets "前補0", and both lists are empty, before and after.

The comparison stays exact. A kind of " P" with a leading blank, or an empty kind, falls into the else branches today and gets the bank captions and no account types. KindDisplay compares the untrimmed string with "P" as well, so these inputs get the same result. I keep the order of the calls on the combo box too, codes first and names second, because each setter probably updates the selection and I do not want to alter what happens between the two calls.

In StartCodeChange only the literal is replaced by a constant that the post office's description also uses. With the code "7000021" and the type "J", the account type is emptied under both versions. With "7011616" and "J" it is kept, because the code equals PostalTransferBank. The left side of the condition is still evaluated first, so the account type is read only when the code differs, as it is now.

The descriptions are function-local static constants, so they are built at the first call and never modified. The file's opening comment says that it keeps no state, and that remains true because nothing in the descriptions depends on a form or on an earlier call. I add a sentence to that comment saying where the kind's texts are kept, since that is the first thing someone changing them needs to know. The new includes cover the string list, the optional hint and the vector of types that the code now uses directly.

Tests should pin down the results and not the structure. The captions are worth checking after switching from "B" to "P" and back, since only a switch shows that both hint labels are really cleared and filled again. The combo box should be checked for the codes and names of "P" in order, and for empty lists with "B" and with an empty kind. A last pair should cover StartCodeChange with type "J", once with the transfer code and once with another code, and a type "H" that survives a code change.

@@ -2,7 +2,8 @@
  * Carries out the shared steps of the account editors by reading and setting the controls it is
  * given. It keeps no state: the caller owns the not-found flag, the required length and the
  * picking flag, and gets them updated through references. Look-ups and picks both go through the
- * bank table's current record.
+ * bank table's current record. The captions, hint and account types of an institution kind are
+ * all described in KindDisplay; the steps only carry them to the controls.
  */
 #include "identity/widgets/AccountEditorSteps.h"
 
@@ -13,35 +14,69 @@
 #include "returndata/ZVRDataModule.h"
 
 #include <QLabel>
+#include <QStringList>
+
+#include <optional>
+#include <vector>
 
 namespace {
 
 std::string Trim(const std::string& text) { return std::string(TrimSpaces(text)); }
 
+// The post office's transfer account, valid only with the code PostalTransferBank.
+constexpr const char* TransferAccountType = "J";
+
+struct TKindAccountType {
+    const char* code;
+    const char* name;
+};
+
+// One sentence split over two labels: there are always both parts or no hint.
+struct TKindLengthHint {
+    const char* start;
+    const char* end;
+};
+
+// What the editors show for an institution kind.
+struct TKindDisplay {
+    const char* codeCaption;
+    std::optional<TKindLengthHint> lengthHint;
+    std::vector<TKindAccountType> accountTypes;
+};
+
+// Any kind but the post office's, an empty one included, is shown as a bank.
+const TKindDisplay& KindDisplay(const std::string& kind) {
+    static const TKindDisplay postOffice{
+        "郵局局號", std::nullopt, {{"H", "存簿儲金"}, {TransferAccountType, "劃撥儲金帳號"}}};
+    static const TKindDisplay others{
+        "金融機構代號",
+        TKindLengthHint{"帳號包含分行別、部、科目、編號及檢查碼，帳號不足請", "前補0"},
+        {}};
+    return kind == "P" ? postOffice : others;
+}
+
 } // namespace
 
 void ShowKindCaptions(QLabel* labBankNo, QLabel* labMsg, QLabel* labMsg4, const std::string& kind) {
-    if (kind == "P") {
-        labBankNo->setText("郵局局號");
+    const TKindDisplay& display = KindDisplay(kind);
+    labBankNo->setText(display.codeCaption);
+    if (display.lengthHint) {
+        labMsg->setText(display.lengthHint->start);
+        labMsg4->setText(display.lengthHint->end);
+    } else {
         labMsg->clear();
         labMsg4->clear();
-    } else {
-        labBankNo->setText("金融機構代號");
-        // One hint split over two labels; the second continues the sentence of the first, so both
-        // are set and cleared together.
-        labMsg->setText("帳號包含分行別、部、科目、編號及檢查碼，帳號不足請");
-        labMsg4->setText("前補0");
     }
 }
 
 void SetAccountTypes(TJDBCodeComboBox* accountType, const std::string& kind) {
-    if (kind == "P") {
-        accountType->SetCodeIDList({"H", "J"});
-        accountType->SetCodeNameList({"存簿儲金", "劃撥儲金帳號"});
-    } else {
-        accountType->SetCodeIDList({});
-        accountType->SetCodeNameList({});
+    QStringList codes, names;
+    for (const TKindAccountType& type : KindDisplay(kind).accountTypes) {
+        codes << type.code;
+        names << type.name;
     }
+    accountType->SetCodeIDList(codes);
+    accountType->SetCodeNameList(names);
 }
 
 std::optional<TBankEntry> ShowLookedUpBank(TdmZVRMain& dm, const TAccountControls& controls,
@@ -56,7 +91,8 @@
 
 void StartCodeChange(const TAccountControls& controls) {
     controls.unconnected->hide();
-    if (Trim(controls.code->Text()) != PostalTransferBank && Trim(controls.accountType->GetCode()) == "J")
+    if (Trim(controls.code->Text()) != PostalTransferBank &&
+        Trim(controls.accountType->GetCode()) == TransferAccountType)
         controls.accountType->SetCode({});
 }
 
